A parent that custom draws a tree view cannot style its rows. The text colour, background colour and font it gives for an item are ignored, although the list view honours them and the common controls' custom-draw rules promise them for both. A row the parent draws itself also gets no after-item message, even when the parent asks for one, and context changes made for one tree row leak into the next. Tree rows should follow the list view on these points. Selected tree rows keep the highlight colours, and list view rows should look the same as today.

The tree view already runs most of the custom-draw conversation. For each visible item it sends CDDS_ITEMPREPAINT when perItem is set, it respects CDRF_SKIPDEFAULT, and for a row that is not skipped it sends CDDS_ITEMPOSTPAINT when the answer carries CDRF_NOTIFYPOSTPAINT. What it does not do is use the rest of the answer. After the parent returns, the label is drawn with style and ink, and both of those are computed once before the loop from the control's own font and TVM_GETTEXTCOLOR.

So a parent can write clrText, write clrTextBk, or select a font and answer CDRF_NEWFONT, and none of it reaches the screen. The custom-draw contract in platform/user/controls.h says that the answer's colours and the font selected into the context are used for the item, and it speaks of list and tree items alike. The tree view is the side that falls short of it.

The list view shows what the right behaviour looks like. It puts its colours into the structure, saves the DC, asks the parent, reads the font back from the DC on CDRF_NEWFONT, draws with draw.clrText, sends the post-paint stage if asked, and restores the DC. Copying that sequence into the tree view would work, but then two copies of an order-sensitive protocol would have to stay in step, and this problem exists precisely because they are not in step now.

I therefore move the shared part into a pair of functions, BeginItemDraw and EndItemDraw, with a small ItemDraw struct between them. The struct holds the parent's answer, the text style for the row, the SaveDC result and whether the parent was asked at all. Both functions take an NMCUSTOMDRAW pointer, because nmcd is what the two controls' structures have in common. The colours stay in the caller's larger structure, where each painter fills them before the call and reads them after it, so no template is needed.

Take a tree without a text colour of its own and an unselected item for which the parent writes clrText = RGB(255, 0, 0) and answers CDRF_DODEFAULT. Under the present lines, ink is kControlTextColor, so the label comes out black whatever the parent wrote. Under the new lines, draw.clrText starts as RGB(0, 0, 0), the parent replaces it, and TextIn receives Argb(draw.clrText), which is the opaque red 0xFFFF0000. If the parent leaves the field alone, Argb gives 0xFF000000, the same black as before.

That is why ink becomes a COLORREF instead of an ARGB value. The parent has to see and change it in the format of the structure. When the tree answers kNoColor I give the parent real black rather than the all-bits-set marker, because passing the marker through Argb would turn it into opaque white and an untouched row would lose its text.

The background needs more care than the text. The tree has already filled the client area with its own colour before the loop, so filling the label again with that same colour would add nothing, and it would wipe out anything the parent had drawn under the label while handling the pre-paint stage. I fill the label only when clrTextBk differs from back and is not kNoColor. For a tree whose back is kNoColor, a parent that writes RGB(255, 255, 0) gets a yellow label, and one that writes nothing gets no extra fill.

Selection stays above the parent's colours. A selected tree row is filled with kControlHighlightColor and written in kControlHighlightTextColor today, and I keep that order, so the new background branch applies only when selected is false. The list view likewise picks the highlight text colour first when a cell lies on a shown selection, so the two controls remain consistent. The parent's font does apply to a selected row, since a bold item should not turn plain when it is clicked.

The font is taken through GetCurrentObject and GetFontStyle, because the text is drawn from a TextStyle and not from whatever font the DC holds. One limit remains: TextIn clips to label, and the label rectangle comes from the control, which probably measures it with its own font. A much wider font chosen by the parent would then be cut at the right edge. Widening the rectangle here would make the drawing disagree with hit testing, so I leave it.

The tree view also has no SaveDC around the parent's message. A parent that selects a bold font for one item leaves it selected while the next item is asked about. Once CDRF_NEWFONT is honoured this matters more, because a later answer with that flag but without a fresh selection would pick up the previous row's font. Restoring the DC in EndItemDraw closes that. The post-paint message goes out before the restore, as it does in the list view, so the parent still finds its own changes in the DC.

The skip path is the other difference. If the parent answers CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT, which is 0x14, the tree view advances the item and continues, so the post-paint request is dropped. The list view sends the message for the same answer. With the shared pair, the drawing sits inside a condition on CDRF_SKIPDEFAULT and EndItemDraw always follows, so the tree view sends it too. This also leaves a single place in the loop that advances to the next item, and the warning about moving on before continue is no longer needed.

For the list view I want no visible change. The order of SaveDC, the message, the font lookup, the drawing, the post-paint message and RestoreDC is the same, and when perItem is false the parent is neither asked nor is the DC saved. The stage was set when the structure was built and is now set just before sending, which the parent cannot distinguish. The draw colours are still filled in by PaintListView itself.

The buttons of the tree view move inside the condition with the label, because they belong to the default drawing and a skipped row does not get them today either. Their geometry and colours are untouched. They also keep using kControlTextColor for the plus and minus, since the parent's text colour is meant for the item's text and the box is drawn on its own white background.

Tests should use a parent that answers CDRF_NOTIFYITEMDRAW and then styles one of two unselected tree items. They should check that the styled label shows the given text and background colours, that its neighbour keeps the tree's own colours, and that selecting the styled item brings back the highlight. A font case should select a larger font for the first item only and confirm that the second item's DC no longer holds it. A last case should answer 0x14 and expect one CDDS_ITEMPOSTPAINT for that item with no default text drawn, and the existing list view checks should pass as they stand.

@@ -276,6 +276,49 @@
   return SendMessageA(parent, WM_NOTIFY, draw->hdr.idFrom, reinterpret_cast<LPARAM>(draw));
 }
 
+// One item of a list view or tree view between the two messages its parent may get for it.
+struct ItemDraw {
+  bool asked = false;                // the parent asked for item messages, so the DC was saved
+  int saved = 0;                     // what SaveDC gave
+  LRESULT answer = CDRF_DODEFAULT;   // the parent's answer to the pre-paint stage
+  gdi::TextStyle style;              // the control's font, or the one the parent selected
+};
+
+// Asks the parent about one item before it is drawn. The caller has filled in the item's fields
+// and, in the larger structure around `draw`, the control's colours; the colours the parent wants
+// are there afterwards. Each call needs its EndItemDraw.
+ItemDraw BeginItemDraw(HWND hwnd, NMCUSTOMDRAW* draw, bool perItem, const gdi::TextStyle& style) {
+  ItemDraw item;
+  item.style = style;
+  if (!perItem) return item;
+  item.asked = true;
+  // The parent may select a font or change other DC state while it handles the message. The
+  // state is saved before it is asked and restored by EndItemDraw, so that nothing carries over
+  // to the next item.
+  item.saved = SaveDC(draw->hdc);
+  draw->dwDrawStage = CDDS_ITEMPREPAINT;
+  item.answer = AskCustomDraw(hwnd, draw);
+  // With CDRF_NEWFONT the parent has selected its font into the DC. The text here is drawn from
+  // a TextStyle and not from the selected font, so the style has to be read back from the DC.
+  if (item.answer & CDRF_NEWFONT) {
+    if (auto font = reinterpret_cast<HFONT>(GetCurrentObject(draw->hdc, OBJ_FONT))) gdi::GetFontStyle(font, &item.style);
+  }
+  return item;
+}
+
+// Lets the parent draw over the item when it asked for that, and puts the DC back.
+void EndItemDraw(HWND hwnd, NMCUSTOMDRAW* draw, const ItemDraw& item) {
+  if (!item.asked) return;
+  if (item.answer & CDRF_NOTIFYPOSTPAINT) {
+    // The same structure is sent again with the later stage, so the parent finds the same item,
+    // rectangle and parameter as before. This comes before RestoreDC, while the changes it made
+    // to the DC still hold.
+    draw->dwDrawStage = CDDS_ITEMPOSTPAINT;
+    AskCustomDraw(hwnd, draw);
+  }
+  RestoreDC(draw->hdc, item.saved);
+}
+
 // The vertical scroll bar of a scrolling control, over its content along the right edge: the
 // arrow buttons and the track in the face colour, the thumb in the shadow colour.
 void PaintVerticalScrollBar(HWND hwnd, HDC dc) {
@@ -341,7 +384,6 @@
     const bool showSelection = selected && GetFocus() == hwnd;
     // The parent may give the item its colours and font, and draw over it afterwards.
     NMLVCUSTOMDRAW draw{};
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     draw.nmcd.hdc = dc;
     draw.nmcd.rc = bounds;
     draw.nmcd.dwItemSpec = static_cast<ULONG_PTR>(i);
@@ -357,20 +399,10 @@
     // that changes neither leaves the row as the list has it.
     draw.clrText = text;
     draw.clrTextBk = textBack;
-    // The parent may select a font or change other DC state while it handles the message. The
-    // state is saved before it is asked and restored at the end of the row, so that nothing
-    // carries over to the next row.
-    const int saved = perItem ? SaveDC(dc) : 0;
-    const LRESULT answer = perItem ? AskCustomDraw(hwnd, &draw.nmcd) : CDRF_DODEFAULT;
-    gdi::TextStyle style = listStyle;
-    // With CDRF_NEWFONT the parent has selected its font into the DC. The text here is drawn from
-    // a TextStyle and not from the selected font, so the style has to be read back from the DC.
-    if (answer & CDRF_NEWFONT) {
-      if (auto font = reinterpret_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT))) gdi::GetFontStyle(font, &style);
-    }
+    const ItemDraw row = BeginItemDraw(hwnd, &draw.nmcd, perItem, listStyle);
     // A parent that answers CDRF_SKIPDEFAULT has drawn the row itself, so background, cells and
     // grid line are left out. It can still ask for the message after the item.
-    if (!(answer & CDRF_SKIPDEFAULT)) {
+    if (!(row.answer & CDRF_SKIPDEFAULT)) {
       // The selection covers the whole row with the full-row style, otherwise just the label. A
       // focused selection comes first, the dimmed one second, and the background colour from the
       // list or the parent applies when neither is shown.
@@ -401,20 +433,13 @@
         SendMessageA(hwnd, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
         // The icon view's label sits centred under its icon.
         const bool iconView = (GetWindowLongA(hwnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_ICON;
-        TextIn(dc, style, buffer, cell, onSelection ? kControlHighlightTextColor : Argb(draw.clrText),
+        TextIn(dc, row.style, buffer, cell, onSelection ? kControlHighlightTextColor : Argb(draw.clrText),
                iconView ? 2 : col.fmt & 3, 4);
       }
       if (ex & LVS_EX_GRIDLINES)
         gdi::FillRectColor(dc, RECT{bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom}, kControlShadowColor);
     }
-    if (answer & CDRF_NOTIFYPOSTPAINT) {
-      // The same structure is sent again with the later stage, so the parent finds the same item,
-      // rectangle and parameter as before. This comes before RestoreDC, while the changes it made
-      // to the DC still hold.
-      draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-      AskCustomDraw(hwnd, &draw.nmcd);
-    }
-    if (perItem) RestoreDC(dc, saved);
+    EndItemDraw(hwnd, &draw.nmcd, row);
   }
   // The bar lies over the content, so it must be drawn after the rows or they would cover it.
   PaintVerticalScrollBar(hwnd, dc);
@@ -424,7 +449,9 @@
   const auto back = static_cast<COLORREF>(SendMessageA(hwnd, TVM_GETBKCOLOR, 0, 0));
   const auto text = static_cast<COLORREF>(SendMessageA(hwnd, TVM_GETTEXTCOLOR, 0, 0));
   gdi::FillRectColor(dc, client, back == kNoColor ? kControlWindowColor : Argb(back));
-  const uint32_t ink = text == kNoColor ? kControlTextColor : Argb(text);
+  // Kept as a COLORREF because the parent sees it and may change it for an item. Black is
+  // kControlTextColor in that format.
+  const COLORREF ink = text == kNoColor ? RGB(0, 0, 0) : text;
   const gdi::TextStyle style = FontOf(hwnd);
   const DWORD windowStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   const int indent = static_cast<int>(SendMessageA(hwnd, TVM_GETINDENT, 0, 0));
@@ -476,35 +503,38 @@
     param.hItem = item;
     SendMessageA(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&param));
     draw.nmcd.lItemlParam = param.lParam;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    const LRESULT answer = perItem ? AskCustomDraw(hwnd, &draw.nmcd) : CDRF_DODEFAULT;
-    // The walk has to move to the next item before `continue`, or the loop would stay on this row
-    // for ever.
-    if (answer & CDRF_SKIPDEFAULT) {
-      // The parent drew the whole row itself.
-      item = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
-      continue;
+    // The tree's colours are filled in before the parent is asked and read back after, so a parent
+    // that changes neither leaves the row as the tree has it.
+    draw.clrText = ink;
+    draw.clrTextBk = back;
+    const ItemDraw row = BeginItemDraw(hwnd, &draw.nmcd, perItem, style);
+    // A parent that answers CDRF_SKIPDEFAULT has drawn the whole row itself. It can still ask for
+    // the message after the item.
+    if (!(row.answer & CDRF_SKIPDEFAULT)) {
+      const RECT band = (windowStyle & TVS_FULLROWSELECT) ? line : label;
+      if (selected) {
+        gdi::FillRectColor(dc, band, kControlHighlightColor);
+      } else if (draw.clrTextBk != back && draw.clrTextBk != kNoColor) {
+        // The tree's own background is there already. Filling it in again would cover what the
+        // parent may have drawn under the label, so this is done for a changed colour alone.
+        gdi::FillRectColor(dc, label, Argb(draw.clrTextBk));
+      }
+      TextIn(dc, row.style, buffer, label, selected ? kControlHighlightTextColor : Argb(draw.clrText), 0, 2);
+      // With a label at 60, images 16 wide plus the gap of 3 and an indent of 19, the button column
+      // ends at 41, cx is 41 - 9 - 1 = 31 and the box spans 27 to 36. An item with less than one
+      // indent of room to its left gets no button.
+      const int buttonRight = label.left - imageWidth;
+      if ((windowStyle & TVS_HASBUTTONS) && get.cChildren != 0 && buttonRight - indent >= 0) {
+        // A 9 x 9 box with a minus, and a plus while collapsed.
+        const int cx = buttonRight - indent / 2 - 1, cy = (line.top + line.bottom) / 2;
+        const RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
+        gdi::FillRectColor(dc, box, kControlWindowColor);
+        Frame(dc, box, kControlShadowColor);
+        gdi::FillRectColor(dc, RECT{cx - 2, cy, cx + 3, cy + 1}, kControlTextColor);
+        if (!(get.state & TVIS_EXPANDED)) gdi::FillRectColor(dc, RECT{cx, cy - 2, cx + 1, cy + 3}, kControlTextColor);
+      }
     }
-    const RECT band = (windowStyle & TVS_FULLROWSELECT) ? line : label;
-    if (selected) gdi::FillRectColor(dc, band, kControlHighlightColor);
-    TextIn(dc, style, buffer, label, selected ? kControlHighlightTextColor : ink, 0, 2);
-    // With a label at 60, images 16 wide plus the gap of 3 and an indent of 19, the button column
-    // ends at 41, cx is 41 - 9 - 1 = 31 and the box spans 27 to 36. An item with less than one
-    // indent of room to its left gets no button.
-    const int buttonRight = label.left - imageWidth;
-    if ((windowStyle & TVS_HASBUTTONS) && get.cChildren != 0 && buttonRight - indent >= 0) {
-      // A 9 x 9 box with a minus, and a plus while collapsed.
-      const int cx = buttonRight - indent / 2 - 1, cy = (line.top + line.bottom) / 2;
-      const RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
-      gdi::FillRectColor(dc, box, kControlWindowColor);
-      Frame(dc, box, kControlShadowColor);
-      gdi::FillRectColor(dc, RECT{cx - 2, cy, cx + 3, cy + 1}, kControlTextColor);
-      if (!(get.state & TVIS_EXPANDED)) gdi::FillRectColor(dc, RECT{cx, cy - 2, cx + 1, cy + 3}, kControlTextColor);
-    }
-    if (answer & CDRF_NOTIFYPOSTPAINT) {
-      draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-      AskCustomDraw(hwnd, &draw.nmcd);
-    }
+    EndItemDraw(hwnd, &draw.nmcd, row);
     item = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
   }
   // A tree whose bar the container draws beside it ("SCROLLBAR:NO") shows none of its own.
